When the MCP configuration cannot be read, both MCP settings pages show a red message and nothing else. The user cannot open the faulty file from there, and the project page keeps showing the failure even after the file has been repaired in another program. The error view should let the user retry the read, and open the faulty configuration file in the editor. On the project page, that means the first layer file that fails to read. A read-only project page should offer the retry alone. The message text stays as it is.

Both pages handle a failed read the same way. The user page calls `setBody()` with one centred label, "Could not load the configuration: {error}", and the project page does so with "Could not read: {error}". Neither body holds a control. The message tells the user what is wrong, but the page gives no means of acting on it.

On the user page this hurts because the error body takes the place of the normal content. `setBody(nullptr)`, which brings the normal column back, comes only after the error branch has returned. So the actions that normally belong to the page are out of reach exactly when the configuration file needs attention. The page does have a watch, so a repaired file is normally picked up by itself, but the user still has to find that file first.

The project page is worse off. The comment at the top of the file says that this page has no watch and reads the layers again after a change made through it. While the error is showing, there are no rows or switches through which to make a change. Someone who repairs the file in another program therefore keeps looking at the old error until the page is rebuilt from scratch, for example by leaving it and coming back.

I want one shared error body, `mpFailureBody`, that keeps the red message and puts the buttons in a row beneath it. "Retry" is always present and runs whatever the page passes in. "Open config file" appears only when there is a path, and it goes through `openMcpConfigInEditor`, which already deals with the route change and the editor tab. The existing `SettingsErrorView` has a retry button of its own, but no place for a second action, so using it would solve only half of the problem.

For the user page the path is simple: `store_->userPath()`. Retrying calls `restartWatch()`, because a new `McpConfigWatch` emits a result at once. The error stays visible until that result arrives, so nothing flickers through the loading view. Retry is still worth having next to a watch, since a read can also fail for a reason that a file watcher may not notice, such as permissions on the file.

The project page has three layer files, and `error_` is only text, so it does not say which file failed in a form I can use. Parsing the path out of a translated message would be fragile. Remembering the failing scope would need a new member in the class, which is more state than this deserves. Instead, `mpUnreadableLayerPath` tries user, project and local in turn and returns the path of the first one that throws. This costs up to three small extra reads, and only while the page is in its error state.

Take a project layer file that contains just `{"mcpServers": {`, with a readable user file. At present the project page shows "Could not read: " followed by the failure text, and that is all. With the new body, the user layer reads without trouble, the project layer throws, and the helper returns that layer's path. The same message then appears with "Retry" and "Open config file" below it. If the file is completed elsewhere and "Retry" is pressed, `reload()` clears the error, reads the layers, and the scheduled rebuild shows them.

There are cases where no layer file is to blame. The merged load can probably fail on something besides the three files, and a file may have been repaired between the failed read and the rebuild. In both cases the helper returns an empty string and the body offers only "Retry", which is the useful action there. `scopePath()` is called inside the `try` as well, so if it throws, the result is also an empty path and nothing escapes from the rebuild.

The project page is also created with a `readOnly` flag by the project settings page. The editor tab is a place for changing the file, and `openMcpConfigInEditor` can even create a missing one, so I leave that button out when `readOnly_` is set. Reading again changes nothing on disk, so "Retry" stays. Both labels should need no new translations: "Open config file" is already the user page's button text, and "Retry" is what `SettingsErrorView` uses. The comment at the top has to mention the retry, because a change made through the page is not the only thing that makes it read the layers again.

A test should write a broken project layer, open the project page and check that the message and both buttons are there. It should then repair the file, press "Retry" and expect the sections to appear. A second case with `readOnly` set should find "Retry" and no open button. For the user page, a broken user file should give both buttons. The new buttons get object names of their own, `mcpRetryLoad` and `mcpOpenBrokenConfig`, so that a lookup cannot confuse them with controls left in the hidden column.

@@ -3,9 +3,10 @@
  * project with its three configuration layers. The user page keeps a watch on the configuration:
  * each result or error it delivers replaces the previous one and schedules a rebuild. The project
  * page has no such watch; it reads the layers into one record and reads them again after a change
- * made through it. Both pages create their loader during a rebuild, once a user is known, and pass
- * it on to the cards, rows or dialogs that write. Widgets are made anew on a full rebuild, so what
- * must outlast them, such as which cards are expanded, is carried over by the page.
+ * made through it, or when the user retries a failed read. Both pages create their loader during a
+ * rebuild, once a user is known, and pass it on to the cards, rows or dialogs that write. Widgets
+ * are made anew on a full rebuild, so what must outlast them, such as which cards are expanded, is
+ * carried over by the page.
  */
 #include "app/settings/mcp/mcp_settings_page.h"
 #include "platform/outside_text.h"
@@ -79,6 +80,22 @@
     return w;
 }
 
+// The file of the first layer that cannot be read, or an empty path when all three can. A failed
+// load leaves only a message for the user, so the layers are tried one by one to find the file.
+QString mpUnreadableLayerPath(const McpConfigLoader& store)
+{
+    for (const ConfigScope scope : {ConfigScope::user, ConfigScope::project, ConfigScope::local}) {
+        QString path;
+        try {
+            path = store.scopePath(scope);
+            store.readScopeMap(scope);
+        } catch (...) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 // Character-code order: "A" before "a" before "b".
 QStringList mpSortedNames(const McpServerMap& servers)
 {
@@ -98,6 +115,34 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The body of a page whose configuration could not be read: the message, a button that reads
+// again and, unless path is empty, one that opens the file at path in the editor.
+QWidget* mpFailureBody(QWidget* page, StateContainer& container, const QString& message, const QString& path, std::function<void()> retry)
+{
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    l->addWidget(mpTextLine(message, AppColors::danger), 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto* again = new AppActionButton(I(QStringLiteral("Retry")), AppActionKind::secondary);
+    again->setObjectName(QStringLiteral("mcpRetryLoad"));
+    again->onPressed(std::move(retry));
+    buttons->addWidget(again);
+    if (!path.isEmpty()) {
+        auto* open = new AppActionButton(I(QStringLiteral("Open config file")), AppActionKind::secondary);
+        open->setObjectName(QStringLiteral("mcpOpenBrokenConfig"));
+        StateContainer* c = &container;
+        open->onPressed([page, c, path] { openMcpConfigInEditor(page, *c, path); });
+        buttons->addWidget(open);
+    }
+    buttons->addStretch(1);
+    l->addLayout(buttons);
+    return mpCentred(w);
 }
 
 AppActionButton* mpAddButton()
@@ -223,7 +268,9 @@
         return;
     }
     if (error_ && !config_) {
-        setBody(mpCentred(mpTextLine(I(QStringLiteral("Could not load the configuration: {error}"), {{QStringLiteral("error"), *error_}}), AppColors::danger)));
+        // The error stays in place until the new watch delivers its first result.
+        setBody(mpFailureBody(this, container_, I(QStringLiteral("Could not load the configuration: {error}"), {{QStringLiteral("error"), *error_}}),
+                              store_->userPath(), [this] { restartWatch(); }));
         return;
     }
     setBody(nullptr);
@@ -397,7 +444,12 @@
         reload();
     }
     if (error_) {
-        setBody(mpCentred(mpTextLine(I(QStringLiteral("Could not read: {error}"), {{QStringLiteral("error"), *error_}}), AppColors::danger)));
+        // The editor is a way to change the file, so a read-only page offers only the retry.
+        const QString path = readOnly_ ? QString() : mpUnreadableLayerPath(*store_);
+        setBody(mpFailureBody(this, container_, I(QStringLiteral("Could not read: {error}"), {{QStringLiteral("error"), *error_}}), path, [this] {
+            reload();
+            scheduleRebuild();
+        }));
         return;
     }
     if (!record_) {
